Device-information records with fewer than 16 data bytes are misread. The record's checksum byte, and any hex digits after it, are taken as information. A short record can then put a stray character into the device name. It can also look like usable information, and the load composes a configuration word and user ID words that the file never gave. Only the data bytes a record announces should count, both for the name and for the information. A record without all 16 bytes should never lead to a composed configuration word or user ID words, although it may still name the device.

A device-information record is a sound record whose address high byte is 0xFF. Two things are taken from it: a device name built from data bytes 1 to 8, and sixteen bytes that ApplyDeviceInformation later turns into a configuration word and user ID words. Both readers look at Data without asking how many of its bytes are really data.

The cause is in what Data holds. ParseHexLine copies everything decoded after the record type into it, so the checksum sits at Data[Count] and any further hex digits on the line follow. The loop in Hex16Loader::Record tests `i + 4 < r.Decoded`, and Decoded includes the checksum and those trailing digits. The comment above that loop promises that a cut-off record never passes for usable information, but the test only excludes bytes that were never decoded. DeviceInformationName has no test at all and always reads Data[1] to Data[8].

A record with eight data bytes shows the damage. Take `:08FF00007F3136463834412000`, whose data is 0x7F, the text `16F84A` and a space, and whose checksum happens to be 0x00. Thirteen bytes are decoded, so the present loop copies Data[0] to Data[8] and fills the rest with 0xFF. The element at DeviceInformationValid, index 8, is then the checksum, 0x00, which is exactly the value that marks the information as valid.

ApplyDeviceInformation therefore goes ahead with info[9] to info[12] all 0xFF. By the bit layout described there, that gives 0x57 before the device's own base bits and mask come in: bits 0 and 1 from info[9], bit 2 from info[10], nothing from the inverted info[11], and bits 4 and 6 from info[12]. The load code passes the buffer's word image to this function, so the invented word would end up among the words to be programmed. With the new lines, index 8 is 0xFF and the function returns false at its first check.

The name suffers in a similar way. In `:07FF000000313646383441A0` the seven data bytes are a zero and `16F84A`, and the checksum 0xA0 is at Data[7]. Today the name is `PIC16F84A` followed by the byte 0xA0 and a NUL. The scan cuts only at a space or a NUL, so the stray byte survives, and such a name probably matches no catalogue row. Once bytes from Count on are ignored, the 0xA0 becomes a NUL and the scan yields `PIC16F84A`. The loading code in the application selects a device from this scan, so the difference matters to a user.

I want the limit to be Count, and to be stated in one place. A small helper, DeviceInformationByte, returns a data byte when its index is below Count and otherwise a fill value that the caller chooses. The name needs NUL as its fill and the information needs 0xFF. Replacing Decoded by Count in the loop alone would leave the name wrong, and two separate tests could drift apart again.

Changing that limit is still not enough to keep the promise in the comment. A record with nine data bytes can carry a genuine 0 at index 8 and nothing after it. Filling the rest with 0xFF would leave the information marked valid, and the same made-up 0x57 would come out. The same holds for any count from 9 to 15, where at least the last byte is missing. So CarriedInformation also sets the element at DeviceInformationValid to 0xFF whenever Count is below the size of DeviceInformation, which is 16.

An alternative would be to let ApplyDeviceInformation decide, but it receives only the sixteen bytes and cannot tell a missing byte from one that really is 0xFF. Giving it the count would change an interface that the load code and the fuzz test use. The byte at index 8 already has the agreed meaning that 0xFF stands for no usable information, so marking it in the loader needs nothing new from callers. I also considered clearing the checksum out of Data during parsing, but the header documents it as part of Data, so other code may rely on it.

Some behaviour deliberately stays. A record with 16 or more data bytes gives the same name and the same information as today, because every index used is below Count. The name keeps its fixed length of eleven characters, `PIC` and eight bytes, with NUL where a byte is missing; a reader that compares the loader's tag as a whole therefore sees no new length. A short record also still sets tag_, since the name may be complete even when the information is not.

The last record still wins. If a complete record is followed by a short one, info_ is replaced and marked unusable, rather than keeping the earlier bytes next to the later name. Mixing the name of one record with the configuration of another would be worse than having no information. I say this in the comment at the assignment, because it is easy to mistake for an oversight. The nearby comments that speak of any record supplying the information also need to say that it must be a complete one.

Tests should pin the two example lines above: the first must leave index 8 at 0xFF and make ApplyDeviceInformation return false with the words untouched, and the second must scan as `PIC16F84A`. The second line with `00` appended after its checksum is worth a case too, because that extra byte lands at Data[8] and today marks the information valid. Records with nine and with fifteen data bytes and a real 0 at index 8 should be refused as well.

On the other side, a record with exactly sixteen data bytes and 0 at index 8 should still be applied, which guards the comparison against being off by one. A complete record followed by a short one should end with no usable information. No other file has to change, as both helpers are local and the signatures stay as they are.

@@ -5,8 +5,8 @@
  * splits that text into lines. ReadHexText drops a closing ^Z, parses each line, notes it in a
  * HexReadReport and passes every record, damaged ones included, to a callback. Hex16Loader and
  * Hex18Loader are such callbacks and skip damaged records themselves. ApplyDeviceInformation later
- * turns what Hex16Loader kept from a device-information record into a configuration word and user
- * ID words.
+ * turns what Hex16Loader kept from a complete device-information record into a configuration word
+ * and user ID words.
  */
 #include "image/hex.h"
 
@@ -49,14 +49,36 @@
            line.starts_with(";PIC18");
 }
 
+// Data byte i of a device-information record, or missing when the record announces fewer bytes.
+// Count is the limit, not Decoded: the checksum and any hex digits after it are decoded into Data
+// as well, but they are no information.
+uint8_t DeviceInformationByte(const TIntelHex &record, size_t i, uint8_t missing)
+{
+    return i < record.Count ? record.Data[i] : missing;
+}
+
+// The information bytes of a device-information record. Bytes the record does not have read as
+// erased.
+DeviceInformation CarriedInformation(const TIntelHex &record)
+{
+    DeviceInformation info{};
+    for (size_t i = 0; i < info.size(); ++i)
+        info[i] = DeviceInformationByte(record, i, 0xFF);
+    // A record that ends early may still carry a 0 at DeviceInformationValid. Without all its
+    // bytes it is not usable: the erased ones would make up a configuration word.
+    if (record.Count < info.size()) info[DeviceInformationValid] = 0xFF;
+    return info;
+}
+
 // "PIC" followed by data bytes 1..8 of a device-information record.
 std::string DeviceInformationName(const TIntelHex &record)
 {
     // Data[0] is not part of the name. The bytes are taken as they are, NULs included; CutAtBlank
-    // trims them for the scan.
+    // trims them for the scan. Bytes the record does not have are NULs too, so the name always has
+    // the same length.
     std::string name = "PIC";
-    for (int i = 1; i <= 8; ++i)
-        name += static_cast<char>(record.Data[i]);
+    for (size_t i = 1; i <= 8; ++i)
+        name += static_cast<char>(DeviceInformationByte(record, i, 0));
     return name;
 }
 
@@ -117,7 +139,8 @@
     r.AddressHigh = area[1];
     r.AddressLow = area[2];
     r.RecordType = area[3];
-    // Data also receives the checksum, at Data[Count].
+    // Data also receives the checksum, at Data[Count], and after it whatever hex digits the line
+    // still held. Only the bytes before Data[Count] are the record's data.
     std::copy(area.begin() + 4, area.end(), r.Data.begin());
 
     // Count, two address bytes, the type, the data and the checksum. A count of 0x10 needs 21
@@ -362,7 +385,8 @@
     }
     // A damaged device-information record names nothing.
     TIntelHex record = ParseHexLine(line);
-    // The record type is not checked; a sound record with address high byte 0xFF is enough.
+    // The record type is not checked; a sound record with address high byte 0xFF is enough. A short
+    // one names the device with the data bytes it has, never with its checksum.
     if (record.LineStatus == HexLineOk && record.AddressHigh == 0xFF) {
         std::string candidate = DeviceInformationName(record);
         // The prefix match ignores case. A device-information record never names a PIC18 part.
@@ -414,8 +438,8 @@
 Hex16Loader::Hex16Loader(WordImage &words, std::string &tag, DeviceInformation &info)
     : words_(words), tag_(tag), info_(info)
 {
-    // Marks the information invalid until a record supplies it, since ApplyDeviceInformation needs
-    // 0 at DeviceInformationValid.
+    // Marks the information invalid until a complete record supplies it, since
+    // ApplyDeviceInformation needs 0 at DeviceInformationValid.
     info_[DeviceInformationValid] = 0xFF;
     tag_.clear();
 }
@@ -431,10 +455,9 @@
     // it must not select a device or make up a configuration word.
     if (r.AddressHigh == 0xFF && r.LineStatus == HexLineOk) {
         tag_ = DeviceInformationName(r);
-        // Bytes the line did not carry read as erased, so a cut-off record
-        // never passes for usable information.
-        for (size_t i = 0; i < info_.size(); ++i)
-            info_[i] = (static_cast<int>(i) + 4 < r.Decoded) ? r.Data[i] : 0xFF;
+        // Replaces what an earlier record gave, even when this one is too short to be usable: the
+        // name of one record must not go with the configuration of another.
+        info_ = CarriedInformation(r);
         return;
     }
     if (r.LineStatus != HexLineOk || r.RecordType != HexDataRecord) return;
@@ -531,8 +554,8 @@
 
 bool ApplyDeviceInformation(const DeviceInformation &info, const TDeviceSpec &device, WordImage &words)
 {
-    // Only a sound device-information record whose byte at DeviceInformationValid is 0 can be
-    // applied.
+    // Only a sound and complete device-information record whose byte at DeviceInformationValid is 0
+    // can be applied. Hex16Loader puts 0xFF there for a record with too few data bytes.
     if (info[DeviceInformationValid] != 0) return false;
     // Bits 0-1 of info[9] become bits 0-1; info[10] bit 0 becomes bit 2; info[11] bit 0, inverted,
     // becomes bit 3; info[12] bit 0 becomes bit 4 and its bit 4 becomes bit 6.
